When one of the Unicode PDF tests fails, its message says little about the cause. A line that does not read back shows only the whole page text, so one wrong glyph must be hunted by eye. A failed pdffonts run shows just an exit status, and the wrapping test does not say where characters went missing or were split. Failures should name the missing characters with their bytes, show what pdffonts and the estimate run reported, and give counts for each line of wrapped text. What the tests check must stay the same.

These tests compare text that has gone through qsheet, the embedded fonts and pdftotext, so a failure can come from any of those stages. The present messages hardly help to tell them apart. In the script test, the check searches for the expected line with `find` and compares the result with `std::string::npos`. When it fails, gtest prints two equal huge numbers, and the streamed part adds the complete output of `pdf_text`. The reader then has to compare a line of Japanese, Chinese and Korean with a page of text by eye, possibly in a terminal that lacks the glyphs itself.

The `cjk` row makes a good example. Suppose the three Hangul characters at its end find no glyph and the rest prints. Today the failure shows the page text and leaves the comparison to the reader. With the new message, three lines starting with `lost:` come first, ending in `ED 95 9C`, `EA B5 AD` and `EC 96 B4`, and the page text follows. I print bytes rather than code points because the rows spell their characters as `\x` escapes, so the bytes can be matched directly against the table. It also avoids writing a UTF-8 decoder just for a message.

Finding the characters needs only one fact about UTF-8: a continuation byte has `10` as its top two bits. `lost_characters` starts at a byte, takes in the continuation bytes after it and looks for that piece in the text. A set keeps a repeated character from being reported twice, which matters for the `cjk` row, where `E6 96 87` occurs in two places. The bytes go through `unsigned char`, because a signed `char` would otherwise print as a negative value widened to `int`.

There is a second way for the line check to fail: every character is in the text, but the line is broken or reordered. An empty list of lost characters would be confusing there, so the helper says outright that the characters are present but not together as this line. It also has a limit that I accept. The search covers the whole text, so a lost ASCII letter can be hidden by the same letter elsewhere on the page, for example in a heading if there is one. That is why the whole text stays in the message, and why the helper only explains a failure and never decides one.

The Windows-1252 test has the same weakness and takes the same helper. If the two legacy bytes came out as replacement characters, the present message would be the page text alone. The new one names `C3 A9` and `E2 82 AC` as lost, which points straight at the byte conversion. The expected line becomes a local variable so that the check and the message cannot drift apart, and the check still appends the line feed before it searches.

For the fonts, `ASSERT_EQ(fonts.exit_status, 0)` streams nothing, so a missing tool and an unreadable PDF look alike apart from the number. `run_program` already collects standard error in `err`, so streaming that is enough. After this check I put the full pdffonts listing into a `SCOPED_TRACE`. The test goes on to read that listing line by line, and the trace adds it to any later failure in the same scope. Streaming the listing into each later check separately would repeat the same text in several places.

The wrapping test needs a different kind of help, because its line is a single character repeated 120 times. `lost_characters` would find that character in the text even if only one of them survived. `counts_by_line` instead reports, for each line that is not empty, how many whole characters and how many replacement characters it holds. If one character were destroyed at the break, the present count check would say 119 against 120 and give no place. The new message would show something like 79 whole and 1 replacement on one line and 40 whole on the next, so the break is visible at once. Both checks on the wrapped text stream it.

The estimate check in that test prints only standard output, which may well be empty if the run fails. I add the exit status and standard error to the message. I do not turn the status into a check of its own, since the purpose here is to explain failures and not to demand more of the program.

Every existing condition keeps its meaning, so a passing run should still pass. gtest evaluates streamed operands only when a check fails, so the helpers cost nothing on success. Keeping the page text in a local variable also means that a failure describes exactly the text that was checked, where the script and Windows-1252 tests now run `pdf_text` a second time for the message. The helpers need no tests of their own, but I would break an expected line on purpose once, to see that the message reads well.

@@ -2,6 +2,7 @@
  * in the PDF, and pdftotext gives the text back. */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "qsheet_runner.h"
@@ -27,6 +28,47 @@
     {"cjk", "CJK: \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0 \xE4\xB8\xAD\xE6\x96\x87 \xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"},
 };
 
+/* Why a line was not found in the text read back: each character of the line that the
+ * text lacks, with its UTF-8 bytes as the tests spell them, then the whole text. */
+std::string lost_characters(const std::string &line, const std::string &text)
+{
+    std::ostringstream out;
+    std::set<std::string> lost;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = start + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            end++;
+        std::string character = line.substr(start, end - start);
+        start = end;
+        if (text.find(character) != std::string::npos || !lost.insert(character).second)
+            continue;
+        out << "lost: " << character << " =";
+        for (unsigned char byte : character)
+            out << " " << std::hex << std::uppercase << static_cast<int>(byte);
+        out << "\n";
+    }
+    if (lost.empty())
+        out << "every character is in the text, but not together as this line\n";
+    out << "text read back:\n" << text;
+    return out.str();
+}
+
+/* For each line of the text that is not empty: how often it holds the character, and
+ * how many replacement characters (U+FFFD) it holds. */
+std::string counts_by_line(const std::string &text, const std::string &character)
+{
+    std::ostringstream out;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) {
+        if (!line.empty())
+            out << "line " << number << ": " << count_of(line, character) << " whole, "
+                << count_of(line, "\xEF\xBF\xBD") << " replacement\n";
+    }
+    return out.str();
+}
+
 class scripts : public scratch_test, public ::testing::WithParamInterface<script_row> {};
 
 TEST_P(scripts, every_character_prints_and_reads_back)
@@ -34,11 +76,13 @@
     put("text.txt", std::string(GetParam().line) + "\n");
     qsheet_result result = qsheet({"-1", "-o", "out.pdf", "text.txt"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_NE(pdf_text(in_work("out.pdf")).find(std::string(GetParam().line) + "\n"), std::string::npos)
-        << pdf_text(in_work("out.pdf"));
+    std::string text = pdf_text(in_work("out.pdf"));
+    EXPECT_NE(text.find(std::string(GetParam().line) + "\n"), std::string::npos)
+        << lost_characters(GetParam().line, text);
     // Every font the page uses is embedded, so it prints the same anywhere.
     qsheet_result fonts = run_program("pdffonts", {in_work("out.pdf")});
-    ASSERT_EQ(fonts.exit_status, 0);
+    ASSERT_EQ(fonts.exit_status, 0) << "pdffonts: " << fonts.err;
+    SCOPED_TRACE("pdffonts listed:\n" + fonts.out);
     std::istringstream lines(fonts.out);
     std::string line;
     int listed = 0;
@@ -64,12 +108,14 @@
         line += "\xE2\x94\x80";
     put("rule.txt", line + "\n");
     qsheet_result estimate = qsheet({"-1", "--estimate", "rule.txt"});
-    EXPECT_NE(estimate.out.find("Longest line: 120 characters\n"), std::string::npos) << estimate.out;
+    EXPECT_NE(estimate.out.find("Longest line: 120 characters\n"), std::string::npos)
+        << estimate.out << "exit status " << estimate.exit_status << "\n" << estimate.err;
     qsheet_result result = qsheet({"-1", "-o", "out.pdf", "rule.txt"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     std::string text = pdf_text(in_work("out.pdf"));
-    EXPECT_EQ(count_of(text, "\xE2\x94\x80"), 120);
-    EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << "a character was split";
+    EXPECT_EQ(count_of(text, "\xE2\x94\x80"), 120) << counts_by_line(text, "\xE2\x94\x80");
+    EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos)
+        << "a character was split\n" << counts_by_line(text, "\xE2\x94\x80");
 }
 
 TEST_F(unicode, windows_1252_bytes_print_as_their_characters)
@@ -78,8 +124,9 @@
     put("legacy.txt", "caf\xE9 costs 3\x80\n");
     qsheet_result result = qsheet({"-1", "-o", "out.pdf", "legacy.txt"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_NE(pdf_text(in_work("out.pdf")).find("caf\xC3\xA9 costs 3\xE2\x82\xAC\n"), std::string::npos)
-        << pdf_text(in_work("out.pdf"));
+    const std::string line = "caf\xC3\xA9 costs 3\xE2\x82\xAC";
+    std::string text = pdf_text(in_work("out.pdf"));
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << lost_characters(line, text);
 }
 
 } // namespace
